When a check in the open tests fails, the output often does not say what went wrong. Several checks join two or three conditions, so a failure reports only "false", without the field or its value. Some loops do not say which mode, file name or channel group they were on. The write test also chains handle fields, curve tables, curve refusals and the copied record, so one early abort hides the rest. Each failure in these places should identify the field or input and show the value, and those four concerns should pass or fail independently. No existing expectation may be weakened.

These tests mostly compare fields of an open handle with fixed values, and the weakness is in how they compare. `EXPECT_TRUE(image->first_frame == 7 && image->frame_rate == 24)` is typical: the framework receives a single bool, so it can only print the expression and the word false. Whoever reads that output has to add prints or start a debugger to learn which half failed and what the handle held.

Nine checks have this form. Two are in the reading test, covering `cap_settings`, `complete_path`, `first_frame` and `job_number`. The other seven are in the write test, covering the mode and last scanline, the frame fields, the reserved words, the date with the machine and user, the copied curve table, the picture geometry and the curve kind with its gamma. Each of them divides cleanly into one comparison per field.

Take a handle that comes back with `first_frame` 7 and `frame_rate` 25. Under the present line the failure shows the joined expression with the value false, and nothing tells that the first frame was right. With separate comparisons, the `first_frame` check passes quietly and the `frame_rate` check fails showing 25 beside 24. The conditions checked are the same; only the amount of information in a failure differs.

Loops have a related problem. In the mode loop, if the mode "R" were accepted, the comparison would print the returned status against `ZOR_E_ARGUMENT`, along with the source text `try_open(mode)`. That text is the same for all four modes. Adding the mode to the failure message settles which one it was. One of the modes is a null pointer, but the framework's message class prints a null character pointer as "(null)", so streaming it is safe.

The first test loops over three file names and prints the name only when the open itself fails. The key, extension and format checks that follow should carry it too. The check for "Invalid type mox " compares the result of `find` with `npos`, so a failure there shows a position and not the report that was searched. Printing `library.log.last()` gives the reader the actual text.

The two channel loops in the format test run over `ZOR_CHANNELS` values. Their failures show the wrong answer string but not which group produced it. A small function that joins count, type and bits, so that {1, 4, 8} reads "1, 4, 8", is enough. The checks outside these loops spell their group in the expression itself, so they need nothing.

The loop over the texts that default to "unknown" could get a message as well, but there the missing information is a field name, and a loop over pointers has no names to print. Five plain `EXPECT_STREQ` lines let the framework print `image->filter` or `image->time` on its own. That costs two more lines than the loop and needs no table of names.

The larger problem is the shape of the write test. It opens a handle with a tabulated curve, checks the handle, then changes the depth to 20, clears the tables, sets the kind to 0 and reopens, always on the same request. The `ASSERT_NE` after the first open ends the whole test, so a fault in an ordinary open also hides whether bad curves are refused and what `ZOR_info_from_image` returns. I split it into four tests: the handle's own fields, the copied tables, the refused curves and the record filled from a handle.

I considered keeping one test and adding `SCOPED_TRACE` sections instead. That would label failures, but an abort would still hide everything after it, and the curve state would still be carried from one section into the next. Separate tests can also be run singly by name. Each builds its own `Library`, so its report log starts fresh, which matters because the depth check looks at the first report.

The tables and the refusals both need the same curve: two tables with two 16-bit entries each, differing only in the depth. I derive a small request type from `Info` that owns the entries and takes the depth as its argument. The header says that curve tables stay the application's and are not freed with a record, so holding them as members next to the request is right. Depth 12 serves the copying test and depth 20 the refusal.

Within the refusal test I keep the present order. The tables are cleared while the depth is still 20, because that is the combination known to return `ZOR_E_OPEN` with "Required field, curve, uninitialized". Resetting the depth first would probably give the same result, but it would rest on the order of the library's checks. I also assert that the log is not empty before calling `front()`, since calling `front()` on an empty vector is undefined behaviour.

For the copied tables, the present check looks at the address and at entry 1 of the second table, although its comment speaks of both `entries[2]` and `entries[3]`. I compare both entries, expecting 3 and 4, so the check matches the comment. A null table pointer should end the test with a message instead of a crash, so I assert on it before indexing.

The record test sets `act_bottom` to 7 and the curve kind to 0 on a new description, then expects the same results as before. It no longer needs `reset`, because only one handle is opened. This means the reopen no longer happens while an earlier write handle is open; that overlap was incidental and no check was about it. `ZOR_info_from_image` becomes an assertion, because `copy` is uninitialised and its fields mean nothing if the call fails.

Some replacements need care to stay equally strict. For `machine` and `user` I compare the first character with the terminator instead of using `EXPECT_STRNE` against an empty text, because `EXPECT_STRNE` would accept a null pointer as different. The job number variable is still set only around the one open that expects 42, and cleared right after it, so the other three tests do not depend on it.

@@ -10,6 +10,22 @@
 #include "zor/fmt.h"
 
 namespace {
+
+// A channel group for failure output: its count, type and bits.
+std::string text_of(const ZOR_CHANNELS &group) {
+    return std::to_string(group.count) + ", " + std::to_string(group.type) + ", " +
+           std::to_string(group.bits);
+}
+
+// A request to write an image whose response curve is two tables of two 16-bit entries.
+struct CurveInfo : Info {
+    explicit CurveInfo(int32_t depth) : Info("new.tape") {
+        ZOR_IMAGE_DESC *desc = ZOR_info_add_image(this, 4, 30);
+        desc->curve = {2, 1.0F, 0, 2, 2, ZOR_C_INTEGER, depth, tables};
+    }
+    uint16_t entries[4] = {1, 2, 3, 4};
+    void *tables[2] = {entries, entries + 2};
+};
 
 TEST(Open, ChoosesTheDriverByKeyThenExtensionThenDefaultKey) {
     const Library library({"minimal", "tape"});
@@ -18,14 +34,15 @@
     for (const Info &info : {Info("a.tape"), Info("a.b.tape"), Info("noextension", "tape")}) {
         const Image image(info.open("r"));
         ASSERT_NE(image, nullptr) << info.file_name;
-        EXPECT_STREQ(image->key, "tape");
-        EXPECT_STREQ(image->extension, ".tape");
-        EXPECT_EQ(ZOR_image_format(image.get()), ZOR_find("tape"));
+        EXPECT_STREQ(image->key, "tape") << info.file_name;
+        EXPECT_STREQ(image->extension, ".tape") << info.file_name;
+        EXPECT_EQ(ZOR_image_format(image.get()), ZOR_find("tape")) << info.file_name;
     }
     // No driver claims the name, and none has the default key. An empty extension claims nothing.
     EXPECT_EQ(Info("xtape").try_open("r"), ZOR_E_KEY);
     EXPECT_TRUE(library.log.has_only(ZOR_MSG_INVALID_TYPE)) << library.log.text();
-    EXPECT_NE(library.log.last().find("Invalid type mox "), std::string::npos);
+    EXPECT_NE(library.log.last().find("Invalid type mox "), std::string::npos)
+        << library.log.last();
     // An explicit key no driver has fails even though the extension would match.
     EXPECT_EQ(Info("a.tape", "nobody").try_open("w"), ZOR_E_KEY);
 }
@@ -34,7 +51,7 @@
     const Library library({"tape", "minimal", "writes_only", "reads_only"});
     EXPECT_STREQ(ZOR_info()->key, "tape");
     for (const char *mode : {"rw", "", "R", static_cast<const char *>(nullptr)})
-        EXPECT_EQ(Info("a.tape").try_open(mode), ZOR_E_ARGUMENT);
+        EXPECT_EQ(Info("a.tape").try_open(mode), ZOR_E_ARGUMENT) << "mode " << mode;
     EXPECT_EQ(library.log.count(ZOR_MSG_BAD_MODE), 4);
     EXPECT_EQ(library.log.last(),
               "File open mode (\"(null)\") not recognized; expecting \"r\" or \"w\"");
@@ -75,8 +92,10 @@
     info.marker = 22839;
     ASSERT_NE(image, nullptr);
     // For reading, the handle holds the very settings pointer and the whole 0x101.
-    EXPECT_TRUE(image->cap_settings == settings && image->complete_path == 0x101);
-    EXPECT_TRUE(image->first_frame == 9 && image->job_number == -1);
+    EXPECT_EQ(image->cap_settings, info.cap_settings);
+    EXPECT_EQ(image->complete_path, 0x101);
+    EXPECT_EQ(image->first_frame, 9);
+    EXPECT_EQ(image->job_number, -1);
     // Fields the file leaves out take the values of a newly initialised record.
     EXPECT_EQ(image->primaries[0], 0.67F) << "what the file does not say is as in a new record";
     EXPECT_STREQ(image->images[0].chan_format, "rgb");
@@ -92,62 +111,89 @@
     Info info("new.tape");
     info.job_number = 0;
     info.complete_path = 0x101;
-    info.program = STR_save("painter");
     info.extension = STR_save(".reel");
     info.first_frame = 7;
     info.frame_rate = 24;
     info.reserved16[2] = 162;
     info.reserved18[0] = 180;
-    uint16_t entries[] = {1, 2, 3, 4};
-    void *tables[] = {entries, entries + 2};
-    ZOR_IMAGE_DESC *desc = ZOR_info_add_image(&info, 4, 30);
-    desc->act_bottom = 7; // the format stores no active window: it is the whole one
-    desc->curve = {2, 1.0F, 0, 2, 2, ZOR_C_INTEGER, 12, tables};
-    Image image(info.open("w"));
+    ZOR_info_add_image(&info, 4, 30);
+    const Image image(info.open("w"));
     set_variable("QK_JOB_NUM", nullptr);
     ASSERT_NE(image, nullptr) << library.log.text();
-    EXPECT_TRUE(image->mode == ZOR_MODE_WRITE && image->last_scanline == -1);
+    EXPECT_EQ(image->mode, ZOR_MODE_WRITE);
+    EXPECT_EQ(image->last_scanline, -1);
     EXPECT_EQ(image->job_number, 42);
     // For writing, only the low byte of 0x101 is kept.
     EXPECT_EQ(image->complete_path, 1) << "the low byte";
-    EXPECT_TRUE(image->first_frame == 7 && image->frame_rate == 24);
-    EXPECT_TRUE(image->reserved16[2] == 162 && image->reserved18[0] == 180);
+    EXPECT_EQ(image->first_frame, 7);
+    EXPECT_EQ(image->frame_rate, 24.0F);
+    EXPECT_EQ(image->reserved16[2], 162);
+    EXPECT_EQ(image->reserved18[0], 180);
     EXPECT_STREQ(image->extension, ".reel");
-    for (const char *text :
-         {image->name, image->description, image->time, image->filter, image->compression})
-        EXPECT_STREQ(text, "unknown");
+    EXPECT_STREQ(image->name, "unknown");
+    EXPECT_STREQ(image->description, "unknown");
+    EXPECT_STREQ(image->time, "unknown");
+    EXPECT_STREQ(image->filter, "unknown");
+    EXPECT_STREQ(image->compression, "unknown");
     // The date is '{' followed by a number above 1600000000.
+    EXPECT_EQ(image->date[0], '{') << image->date;
     EXPECT_GT(std::atoll(image->date + 1), 1600000000) << image->date;
-    EXPECT_TRUE(image->date[0] == '{' && *image->machine != '\0' && *image->user != '\0');
+    EXPECT_NE(*image->machine, '\0') << "the host's name is missing";
+    EXPECT_NE(*image->user, '\0') << "the user's name is missing";
+}
+
+TEST(Open, CopiesTheTablesOfAResponseCurve) {
+    const Library library({"tape"});
+    const CurveInfo info(12);
+    const Image image(info.open("w"));
+    ASSERT_NE(image, nullptr) << library.log.text();
     void **const own_tables = image->images[0].curve.tables;
-    // The curve tables were copied: the handle's second table has its own address but still holds
-    // entries[2] and entries[3], so [1] is 4.
-    EXPECT_TRUE(own_tables[1] != tables[1] && static_cast<uint16_t *>(own_tables[1])[1] == 4);
-
-    desc->curve.depth = 20;
+    ASSERT_NE(own_tables, nullptr);
+    // The handle's second table has its own address but still holds entries[2] and entries[3].
+    EXPECT_NE(own_tables[1], info.tables[1]);
+    const auto *second = static_cast<const uint16_t *>(own_tables[1]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second[0], 3);
+    EXPECT_EQ(second[1], 4);
+}
+
+TEST(Open, RefusesAnUnfitResponseCurve) {
+    const Library library({"tape"});
+    CurveInfo info(20);
     // A depth of 20 is refused with ZOR_E_UNSUPPORTED, and the first report is the depth message
     // below.
     EXPECT_EQ(info.try_open("w"), ZOR_E_UNSUPPORTED);
+    ASSERT_FALSE(library.log.reports.empty());
     EXPECT_EQ(library.log.reports.front().message,
               "Invalid curve depth 1 found: must be in the range 8 to 16");
-    desc->curve.tables = nullptr;
+    info.images[0].curve.tables = nullptr;
     // Without tables, the open fails with ZOR_E_OPEN and a required-field report.
     EXPECT_EQ(info.try_open("w"), ZOR_E_OPEN);
     EXPECT_EQ(library.log.last(), "Required field, curve, uninitialized");
-
+}
+
+TEST(Open, FillsARecordFromAHandleForWriting) {
+    const Library library({"tape"});
+    Info info("new.tape");
+    info.program = STR_save("painter");
+    ZOR_IMAGE_DESC *desc = ZOR_info_add_image(&info, 4, 30);
+    desc->act_bottom = 7; // the format stores no active window: it is the whole one
     desc->curve.kind = 0;
-    // reset closes the first write handle before it keeps the new one.
-    image.reset(info.open("w"));
+    const Image image(info.open("w"));
+    ASSERT_NE(image, nullptr) << library.log.text();
     ZOR_INFO copy; // of what the handle says
-    EXPECT_EQ(ZOR_info_from_image(&copy, image.get()), 0);
+    ASSERT_EQ(ZOR_info_from_image(&copy, image.get()), 0);
     EXPECT_STREQ(copy.program, "painter");
     ASSERT_EQ(copy.num_images, 1);
     const ZOR_IMAGE_DESC &own = copy.images[0];
     EXPECT_STREQ(own.chan_format, "rgb");
     EXPECT_STREQ(own.picture_format, "ntsc_640");
-    EXPECT_TRUE(own.act_bottom == 0 && own.picture_height == 30 && own.picture_aspect == 1.33F);
+    EXPECT_EQ(own.act_bottom, 0);
+    EXPECT_EQ(own.picture_height, 30);
+    EXPECT_EQ(own.picture_aspect, 1.33F);
     // With kind 0 in the record, the handle reports kind 1 and the default gamma.
-    EXPECT_TRUE(own.curve.kind == 1 && own.curve.gamma == FMT_def_gamma());
+    EXPECT_EQ(own.curve.kind, 1);
+    EXPECT_EQ(own.curve.gamma, FMT_def_gamma());
     EXPECT_EQ(own.orientation, 0) << "the driver's order, whatever the record said";
     // Releases what ZOR_info_from_image filled into copy.
     ZOR_info_cleanup(&copy, 1);
@@ -201,9 +247,11 @@
     const auto matte = &ZOR_IMAGE_DESC::matte;
     const auto aux = &ZOR_IMAGE_DESC::aux;
     for (const auto &value : {ZOR_CHANNELS{4, 1, 8}, {-1, 1, 8}, {1, 4, 8}})
-        EXPECT_EQ(answer_to(image, value), "-16 tape cannot handle image channel type\n");
+        EXPECT_EQ(answer_to(image, value), "-16 tape cannot handle image channel type\n")
+            << text_of(value);
     for (const auto &value : {ZOR_CHANNELS{1, 1, 40}, {1, 1, 0}, {1, 1, 7}})
-        EXPECT_EQ(answer_to(image, value), "-16 tape cannot handle image channel width\n");
+        EXPECT_EQ(answer_to(image, value), "-16 tape cannot handle image channel width\n")
+            << text_of(value);
     EXPECT_EQ(answer_to(matte, {2, 1, 1}), "-16 tape cannot handle matte channel type\n");
     EXPECT_EQ(answer_to(matte, {1, 1, 8}), "-16 tape cannot handle matte channel width\n");
     EXPECT_EQ(answer_to(aux, {1, 2, 32}), "-16 tape cannot handle auxiliary channel type\n");
